When a translation throws inside one of the table-driven tests, the test body ends there. The failure does not give the row's name, and the remaining rows never run. The checks on bad position arguments print only the raw text, which is blank for an empty argument. One malformed expression is the sole example for regreplace.

A failing row should say which row it is and what was thrown, and later rows should still run. Bad-argument failures should name the fault, argument and relation. Please also cover more malformed positions and expressions, and pin down when a bad rule counts.

These tests compare the result of `TranslateValue` with an expected text and stream something like `c.name` after the check. That works while the function returns. It does not work when the function throws, because the exception leaves the `EXPECT_EQ` expression before the comparison is made and before the streamed name is used.

Both `RunError` and `RegExprError` are ordinary outcomes of `TranslateValue`, so a regression that throws where it should not is quite plausible. Suppose the pair 3,100 in the position table began to throw `RunError`. With the present loop, the exception escapes the test body, "3,100" is never printed, and the pairs after it are not checked. Whoever reads the report learns that something threw, but not for which input.

The cause is that the loops treat a throw as something outside the comparison. I want it to be an ordinary mismatch. A small helper, `Outcome`, translates for column 1 and returns the result, or a text such as "threw RunError: " followed by `what()` if an exception arrives. In the same example, the check then compares "threw RunError: ..." with "cdef", fails under "substring 3,100", and the loop goes on to the delete check and the next pair.

I considered two other ways. Wrapping each check in `EXPECT_NO_THROW` would keep the loop alive, but it nests one assertion in another and leaves the wording to the test library. `SCOPED_TRACE` reads well, but its object is destroyed while the exception unwinds the loop, so I would not rely on it to name the row. Turning the exception into text is plain, and it puts the error message beside the expected value.

The helper must not make any check weaker. On a normal return it hands back exactly what `TranslateValue` gave. None of the expected values in the position table begins with "threw", so an error cannot pass for a correct result there. Its charset parameter defaults to "UTF-8", the same default that `TranslateValue` declares, so the checks that pass no charset still ask the same question. The clean-up loop passes `c.charset` as before.

The handlers need a little care. `RunError` and `RegExprError` both derive from `std::runtime_error` and neither derives from the other, so their order does not matter, but both must come before the general `std::exception` handler. `RegExprStopped` would be reported as `RegExprError`, which is accurate because it derives from it. I also include `<exception>` for the general handler, and `<utility>` because `Rule` already calls `std::move`.

The loop over bad position arguments has a different reporting problem. All four `EXPECT_THROW` checks stream only `bad`. For the first entry, the empty text, that prints nothing at all. For " 1" and "1 " it prints something easily mistaken for a valid "1". The quoted statement in the report tells the four checks apart, but it contains the variable `bad` rather than its value.

I therefore give each bad text a name and loop over relations 4 and 6. If an empty index stopped being rejected for delete, the message would read "empty text as the index of relation 6" instead of being blank. Each of the nine present texts is still tried in both arguments and for both relations, so the new form asks at least everything that the old one asked.

The list also gains four texts. A bare minus belongs beside the bare plus. "1.5" has a valid beginning and must not be cut to 1. "1\n" is a number with a line feed behind it. "99999999999999999999" does not fit in 64 bits, whereas the two present range cases are only one step outside `int`. A parser that reads a wider integer first and narrows it afterwards could handle those two and still mishandle the larger one. The declared contract is that an argument which is not a decimal 32-bit integer throws `RunError`, and each of the four falls under it.

When a bad argument counts is only partly pinned down. The present check shows that an equal condition which hits hides a bad substring rule behind it. The opposite direction deserves a check as well: a condition that misses, or a concat, must lead on to the bad rule and let it throw. A bad rule belonging to column 2 must be passed over when column 1 is translated. With a bad column 2 rule followed by a concat of "<" and ">", the value "abc" should give "<abc>".

One further case concerns the two arguments together. For the value "abc", index 4 lies beyond the end, so substring would give the empty text and delete would change nothing, whatever the length. The length "x" is still not a number, and the contract makes no exception for it. `SubstrAt` and `DeleteAt` take both positions as `int`, so the implementation probably converts both before it looks at the value. A check on this guards against a shortcut that would hide a broken rule until some longer value arrives.

For regreplace, "(a" is the only malformed expression tried. I add "[a", an unclosed class, and an expression with 15 capturing groups, which the engine documents as an error because its limit is 14. Each one runs against "a" and "zzz", so that the error cannot depend on whether the value resembles the expression. A check at the allowed limit belongs beside this: 14 groups of one character on "abcdefghijklmn" with the replacement "$14$1" should give "na". That shows the limit is not set one too low. I leave out a runaway search, because whether a given expression backtracks far enough depends on the engine's internals and the test would be slow or fragile.

The same question of when a rule counts applies to expressions, so I check that "(a" is harmless behind an equal condition that hits and in a rule for column 2, and that it throws after a condition that misses. The test also has an engine of its own, `re`, and shows that a successful rule leaves its match alone. A failing rule should leave it alone too, because `SetExpression` discards an engine's expression on failure. After the failure, `re.Expression()` should still be "(b)" and `re.Match(1)` still "b", and a following good rule should still turn "abc" into "abC".

All of this stays within the tests. The new expectations follow from the declared behaviour of `TranslateValue` and `RegExpr`, so they should hold for the program as it stands. I deliberately do not compare the wording of `what()`, because the declarations do not fix it for a bad position or a syntax error. The wording appears only in a failure report, where it helps the reader without making the tests depend on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/regexpr.h"
@@ -18,6 +20,22 @@
 // for.
 TTrans Rule(int rel, std::string src, std::string dst, int col = 1) {
   return TTrans{col, rel, std::move(src), std::move(dst)};
+}
+
+// What translating value for column 1 comes to, as text: the result, or the type and message of
+// the error that ended it. A table row compared through it fails under its own name when the
+// translation throws, and the rows after it still run.
+std::string Outcome(const std::vector<TTrans>& rules, const std::string& value,
+                    const char* charset = "UTF-8") {
+  try {
+    return TranslateValue(rules, 1, value, charset);
+  } catch (const RunError& e) {
+    return std::string("threw RunError: ") + e.what();
+  } catch (const RegExprError& e) {
+    return std::string("threw RegExprError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw another exception: ") + e.what();
+  }
 }
 
 // One table row: the name is printed when the row fails, the rules run in order on value, and
@@ -67,7 +85,7 @@
   };
   // Every row is translated for column 1, so rules written for column 2 must be passed over.
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslateValue(c.rules, 1, c.value), c.expected) << c.name;
+    EXPECT_EQ(Outcome(c.rules, c.value), c.expected) << c.name;
   }
 }
 
@@ -101,23 +119,46 @@
     // written in decimal.
     const std::vector<TTrans> substr = {Rule(4, std::to_string(c.index), std::to_string(c.length))};
     const std::vector<TTrans> del = {Rule(6, std::to_string(c.index), std::to_string(c.length))};
-    EXPECT_EQ(TranslateValue(substr, 1, "abcdef"), c.substr) << c.index << "," << c.length;
-    EXPECT_EQ(TranslateValue(del, 1, "abcdef"), c.deleted) << c.index << "," << c.length;
+    EXPECT_EQ(Outcome(substr, "abcdef"), c.substr) << "substring " << c.index << "," << c.length;
+    EXPECT_EQ(Outcome(del, "abcdef"), c.deleted) << "delete " << c.index << "," << c.length;
   }
   // An empty value stays empty under both relations, whatever the span.
   EXPECT_EQ(TranslateValue({Rule(4, "1", "3")}, 1, ""), "");
   EXPECT_EQ(TranslateValue({Rule(6, "1", "3")}, 1, ""), "");
 }
 
-// Each argument must be a whole decimal number in int range. Blanks, hex, a bare sign, trailing
-// letters, and values one past either end of the range each throw RunError, in either argument and
-// for both relations.
+// A text that is no position argument; the name is printed when a check on it fails.
+struct BadArgument {
+  const char* name;
+  const char* text;
+};
+
+// Each argument must be a whole decimal number in int range. Blanks, a line feed, hex, a bare
+// sign, a fraction, trailing letters, and values past either end of the range each throw
+// RunError, in either argument and for both relations.
 TEST(TranslateValue, NonNumericPositionArgumentsFail) {
-  for (const char* bad : {"", "x", "1x", " 1", "1 ", "2147483648", "-2147483649", "0x10", "+"}) {
-    EXPECT_THROW(TranslateValue({Rule(4, bad, "1")}, 1, "abc"), RunError) << bad;
-    EXPECT_THROW(TranslateValue({Rule(4, "1", bad)}, 1, "abc"), RunError) << bad;
-    EXPECT_THROW(TranslateValue({Rule(6, bad, "1")}, 1, "abc"), RunError) << bad;
-    EXPECT_THROW(TranslateValue({Rule(6, "1", bad)}, 1, "abc"), RunError) << bad;
+  const std::vector<BadArgument> cases = {
+      {"empty text", ""},
+      {"a letter", "x"},
+      {"a trailing letter", "1x"},
+      {"a leading blank", " 1"},
+      {"a trailing blank", "1 "},
+      {"a trailing line feed", "1\n"},
+      {"one above the largest int", "2147483648"},
+      {"one below the smallest int", "-2147483649"},
+      {"a number beyond 64 bits", "99999999999999999999"},
+      {"hex", "0x10"},
+      {"a fraction", "1.5"},
+      {"a bare plus", "+"},
+      {"a bare minus", "-"},
+  };
+  for (const BadArgument& c : cases) {
+    for (int rel : {4, 6}) {
+      EXPECT_THROW(TranslateValue({Rule(rel, c.text, "1")}, 1, "abc"), RunError)
+          << c.name << " as the index of relation " << rel;
+      EXPECT_THROW(TranslateValue({Rule(rel, "1", c.text)}, 1, "abc"), RunError)
+          << c.name << " as the length of relation " << rel;
+    }
   }
   // Signed numbers are numbers.
   EXPECT_EQ(TranslateValue({Rule(4, "+2", "-1")}, 1, "abc"), "");
@@ -126,6 +167,23 @@
   EXPECT_EQ(TranslateValue({Rule(4, "-2", "+2")}, 1, "abc"), "ab");
   // A condition that hits first means the bad rule is never reached.
   EXPECT_EQ(TranslateValue({Rule(0, "abc", "ok"), Rule(4, "x", "y")}, 1, "abc"), "ok");
+}
+
+// A bad argument ends the translation once its rule is reached, whatever the other argument says.
+TEST(TranslateValue, BadPositionArgumentsCountWhenTheirRuleIsReached) {
+  for (int rel : {4, 6}) {
+    // A condition that misses and a transformation both lead on to the bad rule.
+    EXPECT_THROW(TranslateValue({Rule(0, "no", "ok"), Rule(rel, "x", "1")}, 1, "abc"), RunError)
+        << "after a miss, relation " << rel;
+    EXPECT_THROW(TranslateValue({Rule(7, "<", ">"), Rule(rel, "1", "x")}, 1, "abc"), RunError)
+        << "after a concat, relation " << rel;
+    // Index 4 is beyond the end of "abc", but the length must still be a number.
+    EXPECT_THROW(TranslateValue({Rule(rel, "4", "x")}, 1, "abc"), RunError)
+        << "index beyond the end, relation " << rel;
+    // A bad rule of another column is skipped like any other.
+    EXPECT_EQ(Outcome({Rule(rel, "x", "y", 2), Rule(7, "<", ">")}, "abc"), "<abc>")
+        << "other column, relation " << rel;
+  }
 }
 
 // The charset is passed as a fourth argument. It decides the bytes a decoded reference becomes and
@@ -240,13 +298,43 @@
   };
   // Each row runs in column 1 with the row's charset.
   for (const CleanUpCase& c : cases) {
-    EXPECT_EQ(TranslateValue(c.rules, 1, c.value, c.charset), c.expected) << c.name;
-  }
+    EXPECT_EQ(Outcome(c.rules, c.value, c.charset), c.expected) << c.name;
+  }
+}
+
+// An expression that does not compile; the name is printed when a check on it fails.
+struct BadExpression {
+  const char* name;
+  std::string expression;
+};
+
+// An expression of count capturing groups side by side, each matching one character.
+std::string Groups(int count) {
+  std::string expression;
+  for (int i = 0; i < count; ++i) expression += "(.)";
+  return expression;
 }
 
 TEST(TranslateValue, RegReplaceWithABadExpressionFails) {
-  // An expression that does not compile throws RegExprError rather than RunError.
-  EXPECT_THROW(TranslateValue({Rule(11, "(a", "")}, 1, "a"), RegExprError);
+  // An expression that does not compile throws RegExprError rather than RunError, whatever the
+  // value holds.
+  const std::vector<BadExpression> cases = {
+      {"an unclosed group", "(a"},
+      {"an unclosed class", "[a"},
+      {"one group more than the 14 allowed", Groups(15)},
+  };
+  for (const BadExpression& c : cases) {
+    for (const char* value : {"a", "zzz"}) {
+      EXPECT_THROW(TranslateValue({Rule(11, c.expression, "")}, 1, value), RegExprError)
+          << c.name << " on \"" << value << "\"";
+    }
+  }
+  // 14 groups are still allowed, and the last one can be named.
+  EXPECT_EQ(Outcome({Rule(11, Groups(14), "$14$1")}, "abcdefghijklmn"), "na");
+  // The expression counts only when its rule is reached.
+  EXPECT_EQ(Outcome({Rule(0, "a", "hit"), Rule(11, "(a", "")}, "a"), "hit");
+  EXPECT_EQ(Outcome({Rule(11, "(a", "", 2)}, "a"), "a");
+  EXPECT_THROW(TranslateValue({Rule(0, "b", "hit"), Rule(11, "(a", "")}, 1, "a"), RegExprError);
   // The run's own engine is not disturbed by a rule's expression.
   RegExpr re;
   // This engine is compiled and matched before the rule runs, so its state can be checked
@@ -257,6 +345,11 @@
   // Group 1 of the earlier match is still "b", so the rule's expression was compiled apart from
   // re.
   EXPECT_EQ(re.Match(1), "b");
+  // A rule that fails leaves re alone as well, and a good rule works again after it.
+  EXPECT_THROW(TranslateValue({Rule(11, "(c", "C")}, 1, "abc"), RegExprError);
+  EXPECT_EQ(re.Expression(), "(b)");
+  EXPECT_EQ(re.Match(1), "b");
+  EXPECT_EQ(Outcome({Rule(11, "c", "C")}, "abc"), "abC");
 }
 
 }  // namespace
